When text is wrapped or shortened, the cut can fall between a letter and the combining accent after it, or inside an emoji built with a zero-width joiner. The next line then starts with a loose mark, or a shortened name ends in a different letter or emoji from the one written. Wrapping and both ways of shortening should move or drop such a character whole. This covers accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, variation selectors, skin tones and joined emoji. A character that starts the line or text and does not fit whole may still be divided. Size limits stay.

The three functions that cut text, wrap_text, single_line and shorten_to_width, all step by code point and cut wherever a limit is reached. That protects the bytes of a UTF-8 sequence, but a reader sees characters, and one character can take several code points. An "é" may be stored as "e" followed by U+0301, and a family emoji is several emoji held together by U+200D. Each of these functions can stop in the middle of such a group.

Take wrap_text with width 3, an advance of 1 for every code point, and the text "abe", U+0301, "f". The accent occupies bytes 3 and 4. At the accent x is 3, so x + w is 4 and too_wide is true. There is no word break, so the present code finishes the line at i and gives the ranges 0-3 and 3-6. The second line starts with a bare accent and the first shows a plain "e".

single_line does the same at its glyph limit. With max_glyphs 3 and "..." as the ellipsis, the same text gives "abe...". The accent is gone, so the name shown ends in a letter that its author did not write. With a joined emoji the effect is larger: cutting after the first member leaves a different picture, possibly with an invisible joiner before the ellipsis. shorten_to_width has the same flaw whenever the mark has an advance that no longer fits the room.

A font that gives marks no width hides part of this, because adding zero does not make a line overflow that still fits. It does not hide all of it. The limit of kMaxLineGlyphs and the limit in single_line count code points whatever their widths are. Skin tones and the emoji after a joiner probably have a real advance in most fonts, and a mark missing from the font may be measured as a fallback glyph.

So I need one rule that says whether a code point belongs to the one before it, and all three functions should use it. I put it in joins_previous, which takes the current and the previous code point. It answers yes when the current one is a mark, or when the previous one is the zero-width joiner. Two code points are enough for the groups I want to cover, so no function needs to look ahead or decode backwards.

The marks themselves go into a sorted table of ranges that is searched by std::upper_bound. Full grapheme segmentation would need the complete Unicode property data, which is far more than a launcher needs in order to show server names and descriptions. The table holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, variation selectors, skin tones and emoji tags. Code below U+0300 returns before the search, so ordinary Latin text pays one comparison there.

Spaces and control characters need care. A mark after a blank has no letter to sit on, and wrap_text drops the blanks at a word break. If the mark counted as part of the blank, the start of a character could fall among blanks that belong to neither line. joins_previous therefore returns false when either code point is a space, a control character or U+007F. This also suits single_line, which turns control characters into spaces, and it makes 0 a convenient value for "no previous code point".

In wrap_text I keep cluster_start and width_at_cluster, which are the position of the current character and the line width before it. The present code already remembers a word break in the same way, with break_end and width_at_break, so the new variables follow an existing pattern. The alternative is to search back from i on overflow and measure the line again. That would have to repeat the special case for '\r', whose width is 0 here, so remembering the width is safer.

On overflow the word break still comes first, and that branch stays as it is. Only without one does the code go to cluster_start. In the example, cluster_start is 2 and width_at_cluster is 2, so the first line becomes 0-2 with width 2. The second line is 2-6 with width 3, and it holds the accented letter and the "f". For a code point that joins nothing, cluster_start equals i, so plain text breaks exactly where it does today.

Progress is the point to check most carefully. Moving back is allowed only when cluster_start is greater than line_start, so line_start always grows. When the character that overflows began the line itself, moving back would loop forever, so the cut stays at i as today. With width 1, "e" plus U+0301 still gives the ranges 0-1 and 1-3. I could let such a character run past the width instead, but that would weaken the limits on width and on glyphs per line, and callers probably lean on both.

previous has to be reset wherever a line starts. After a step back, it would otherwise hold a code point from further on in the text. If that were a joiner, the first character of the new line would seem to join it, and width_at_cluster would keep its value from the old line. Setting previous to 0 after a newline and after a soft break makes the first code point of each line start a character of its own.

single_line keeps counting code points, because max_glyphs is a bound on size and a caller such as the list import uses it that way. At the limit it cuts the output back to cluster_begin, so the example now gives "ab..." instead of "abe...". The result can be shorter than the limit, but not longer than today. If the whole output so far is one character, cluster_begin is 0 and the output is kept, since an ellipsis alone would tell the user less. An imported name that is cut inside a character will differ from today in the same way, which is the intended effect.

shorten_to_width gets the same step back. With width 6, an advance of 1, "..." and the text "abe", U+0301, "fgh", the total is 7 and the room is 3. The present result is "abe...", and the new one is "ab...". The step back only shortens the result, so text and ellipsis still fit wherever they fit before. An ellipsis wider than the width still comes back alone, because no code point with a positive advance fits a negative room. The loop also calls advance twice for each code point that fits, and as I am rewriting those lines I store the value once.

Tests should pin the three examples above, with ranges and widths for wrap_text. They should also cover 1024 letters followed by an accent at zero advance, where the first line should hold 1023 letters and the last letter should move down with its accent. A joined emoji and a skin tone at the cut belong there too, as does a mark after a space. The most important case is one letter with several thousand marks: it must terminate, and each line must stay within kMaxLineGlyphs.

@@ -15,6 +15,47 @@
 
 namespace {
 bool is_blank(unsigned code) { return code == ' ' || code == '\t'; }
+
+struct CodeRange {
+    unsigned first, last;
+};
+// Code points that are drawn with the character before them. The ranges are sorted and do not
+// overlap, as the binary search in is_mark needs.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                                          // accents
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                        // more accents
+    {0x200C, 0x200D},                                                          // joiners
+    {0x20D0, 0x20F0},                                                          // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                        // tone, voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                        // variants, half marks
+    {0x1F3FB, 0x1F3FF},                                                        // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                    // tags, variants
+};
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+bool is_mark(unsigned code) {
+    if (code < kMarks[0].first) return false;
+    const CodeRange* after = std::upper_bound(std::begin(kMarks), std::end(kMarks), code,
+                                              [](unsigned value, const CodeRange& range) { return value < range.first; });
+    return code <= (after - 1)->last;
+}
+
+bool is_space_or_control(unsigned code) { return code <= ' ' || code == 0x7F; }
+
+// True when code belongs to the same visible character as previous, the code point before it (0
+// when there is none). Blanks and control characters stand alone, so a mark after one does too.
+bool joins_previous(unsigned code, unsigned previous) {
+    if (is_space_or_control(code) || is_space_or_control(previous)) return false;
+    return previous == kZeroWidthJoiner || is_mark(code);
+}
 }  // namespace
 
 // One pass that steps back to the start of the last word when a line overflows. With width 5 and
@@ -34,6 +75,10 @@
     std::size_t break_end = 0, break_next = 0;
     float width_at_break = 0;
     bool in_blanks = false;
+    // Where the visible character being read starts, and the width of the line before it.
+    std::size_t cluster_start = 0;
+    float width_at_cluster = 0;
+    unsigned previous = 0;  // the code point before i on this line, 0 at its start
     for (std::size_t i = 0; i < text.size();) {
         const auto [code, length] = utf8::decode(text, i);
         if (code == '\n') {
@@ -44,6 +89,7 @@
             glyphs = 0;
             break_next = 0;
             in_blanks = false;
+            previous = 0;
             continue;
         }
         const float w = code == '\r' ? 0.0f : advance(code);
@@ -58,6 +104,10 @@
             // start of a line from counting as a break.
             if (in_blanks && break_end > line_start) break_next = i;
             in_blanks = false;
+            if (!joins_previous(code, previous)) {
+                cluster_start = i;
+                width_at_cluster = x;
+            }
             // The first glyph of a line is taken however wide it is, since otherwise i would never
             // move on.
             const bool too_wide = x + w > width && glyphs > 0;
@@ -68,15 +118,23 @@
                     finish_line(line_start, break_end, width_at_break);
                     i = line_start = break_next;
                 } else {
+                    // The character that overflows moves down whole. One that began this line is
+                    // cut at i instead, since going back to it would repeat the line forever.
+                    if (cluster_start > line_start) {
+                        i = cluster_start;
+                        x = width_at_cluster;
+                    }
                     finish_line(line_start, i, x);
                     line_start = i;
                 }
+                previous = 0;
                 x = 0;
                 glyphs = 0;
                 break_next = 0;
                 continue;
             }
         }
+        previous = code;
         x += w;
         ++glyphs;
         i += length;
@@ -102,13 +160,19 @@
 std::string single_line(std::string_view text, std::size_t max_glyphs, std::string_view ellipsis) {
     std::string out;
     std::size_t glyphs = 0;
+    std::size_t cluster_begin = 0;  // where the current visible character starts in out
+    unsigned previous = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const auto [code, length] = utf8::decode(text, i);
+        if (!joins_previous(code, previous)) cluster_begin = out.size();
         // Reached only while text remains, so text of exactly max_glyphs gets no ellipsis.
         if (glyphs == max_glyphs) {
+            // Drop a character that is only partly in out, unless it is all there is.
+            if (cluster_begin > 0) out.resize(cluster_begin);
             out += ellipsis;
             break;
         }
-        const auto [code, length] = utf8::decode(text, i);
+        previous = code;
         if (code < 0x20 || code == 0x7F)
             out += ' ';
         else
@@ -133,11 +197,19 @@
     if (text_width(text, advance) <= width) return std::string(text);
     const float room = width - text_width(ellipsis, advance);
     float x = 0;
-    std::size_t i = 0;
+    std::size_t i = 0, cluster_start = 0;
+    unsigned previous = 0;
     while (i < text.size()) {
         const auto [code, length] = utf8::decode(text, i);
-        if (x + advance(code) > room) break;
-        x += advance(code);
+        if (!joins_previous(code, previous)) cluster_start = i;
+        const float w = advance(code);
+        if (x + w > room) {
+            // As in single_line, a character that fits only in part goes, unless it is the first.
+            if (cluster_start > 0) i = cluster_start;
+            break;
+        }
+        previous = code;
+        x += w;
         i += length;
     }
     return std::string(text.substr(0, i)) + std::string(ellipsis);
